Rework how the help file reader parses its index and its text. Today the layout of an index record is bare arithmetic inside the loop that collects the records. Both category lookups repeat the same search and the same check for an offset outside the file. Finding or reading a page copies each piece of a line into a string, even when the piece is only tested for a marker. I want the record layout, the lookup rule and the line-splitting rule each stated once, and page scanning without those copies. Lookups, pages, links and line reads must give the same results as now.

The reader holds the whole help file in `bytes_` and parses it in two ways: fixed-size records for the index, and pieces of lines for the text. Both parsers work directly on positions in the full buffer, and the rules of the format are mixed in with the loops that apply them. Nothing here gives a wrong answer that I can see, so this is a restructuring and the results have to stay exactly as they are.

The index loop is the clearest case. It reads the offset at `at + 32`, the number at `at` and the name at `at + 2`, while the record size and the name width come from `help_record_size` and `help_name_field`. The 32 is really 2 plus the 30 bytes of the name field, and the record ends four bytes later at 36. Nothing ties these numbers together, so a wrong one would still compile.

I want the field positions as named constants, with the offset's position derived from the name's position and width, and a `static_assert` that the last field ends at `help_record_size`. A small `read_record` then turns one 36-byte view into a `HelpIndexEntry`. The loop in `read_index` is left with two decisions: whether a whole record remains, and whether the record is the end record.

To walk the records I prefer a view that shrinks from the front over a running position. The present condition `at + help_record_size <= b.size()` becomes `records.size() >= help_record_size`, which is the same test measured from the other end. If 80 bytes follow the first line, both forms read two records and ignore the last 8 bytes. The end record is still recognised by its offset alone, and it never reaches `index_`. The one difference is that its name is decoded before the loop stops, which costs next to nothing.

The check on the first line needs some care. At present `b.find('\n')` searches the whole buffer, and the result is rejected afterwards if `first_end + 1 > help_line_read`. With `help_line_read` at 79, a line feed is accepted at index 78 at the latest. Searching only `b.substr(0, help_line_read)` covers indexes 0 to 78, so it accepts the same files, and a file with no early line feed is no longer searched to its end just to be turned down. I do not use the line-splitting helper here, because it does not report whether a piece ended at a line feed or at the length limit, and this check depends on that difference.

The two `find` overloads differ only in how they compare a record with what is asked for. Each has its own loop and its own `e.offset >= bytes_.size()` test. I move the shared part into a template, `first_match`, which takes the comparison as a callable and uses `std::find_if`. That needs `<algorithm>`. I choose a template over `std::function` because the helper is local to this file and the two lambdas are tiny.

The easy mistake in `first_match` is to fold the offset test into the comparison. Suppose two records have number 7, the first with offset 500 and the second with offset 100, in a file of 400 bytes. The present code stops at the first record with number 7, sees that 500 is outside the file and returns nothing. With the offset test inside the predicate, the search would go on and return 100. So the search looks only for the match, and the offset is tested once on the record it finds. The result for this file is still nothing.

The text side depends on `read_line`, which fills a `std::string` for its caller. That interface suits outside callers, and it is public, so it has to stay. Inside the class, though, `page_start` needs only the first two characters of each piece, and `read_page` needs only to look at the characters. Each of them copies up to 79 characters per piece into a string that serves as a scratch buffer. The viewer asks for the start of the following page to learn whether the current page is the last one, so this walk is ordinary work when help is shown.

I therefore put the splitting rule into a local function, `next_piece`, which hands out a `std::string_view` into the loaded bytes. `read_line` becomes a thin wrapper that copies the view into the caller's string. `page_start` and `read_page` call `next_piece` directly. I keep the `bool` result with reference parameters, because the conditions in both functions then keep their shape and `line` only changes type. An optional view would work too, but it would add a dereference at each use for no benefit.

Take the bytes `Fees\r\n*P\r\n` read from position 0. The present loop advances over 6 bytes, assigns the first 5 and drops the carriage return, which gives `Fees` with the position at 6. The new function takes a view of at most 79 bytes, finds the line feed at index 5, moves the position to 6, cuts the view to 5 characters and removes the carriage return. The text and the position are the same, and the next call gives `*P` with the position at 10.

The length limit needs the same attention. For 100 characters with no line feed, both versions give a piece of 79 and then one of 21. A line of 78 characters followed by a carriage return and a line feed takes 80 bytes, so its first piece ends with the carriage return and the second piece is empty. That follows from dropping the carriage return only when the line feed is in the same piece. I keep it on purpose, because joining the two would change the row count of a page.

At the end of the data, `next_piece` has to compare the position with the size before it calls `substr`, since `substr` throws when the position is past the end. The present `read_line` returns false and leaves an empty string for any such position. The new function sets the piece to an empty view and returns false, so the wrapper also empties the caller's string. An empty line in the middle of the file is different: it gives an empty piece and true.

Views raise the question of lifetime. The functions that use them are `const` and do not touch `bytes_`, and a view is used only until the next call replaces it. `read_line` copies before it returns, and in `read_page` the rows and links are built as separate strings from the characters of `line`. No view into the buffer leaves the class. I leave the caret handling in `read_page` as it stands, because it works on `line` by index and accepts a view unchanged.

The tests should pin down the boundaries where a rewrite like this could slip. For the index, that means a first line of 79 bytes with its line feed against one of 80, a trailing partial record, a name that fills all 30 bytes, and two records with the same number where the first points outside the file. For the text, it means a piece that ends exactly at 79 characters, the 78-character line with a carriage return, and a read at or past the end that leaves the string empty. These cases should pass before and after the rework, which is the evidence that only the structure changes.

@@ -2,6 +2,8 @@
 // The help file reader: the first line and the index of 36-byte records, category
 // lookups, line pieces of at most 79 characters, pages and the caret links in them.
 #include "forms/help_file.h"
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/host_files.h"
@@ -11,6 +13,12 @@
 // A help file larger than this is read only this far: what lies beyond is treated
 // as absent.
 constexpr std::size_t largest_help_file = 16u << 20;
+
+// Where the fields of an index record stand; the offset is its last field.
+constexpr std::size_t record_number_at = 0;
+constexpr std::size_t record_name_at = 2;
+constexpr std::size_t record_offset_at = record_name_at + help_name_field;
+static_assert(record_offset_at + sizeof(std::uint32_t) == help_record_size);
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -35,10 +43,48 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// One record of the index, from its help_record_size bytes. The name ends at its
+// first zero byte, or fills its field.
+HelpIndexEntry read_record(std::string_view record) {
+    HelpIndexEntry e;
+    e.number = read_u16(record, record_number_at);
+    const std::string_view field = record.substr(record_name_at, help_name_field);
+    e.name = std::string(field.substr(0, field.find('\0')));
+    e.offset = read_u32(record, record_offset_at);
+    return e;
+}
+
 // Control bytes would ring the bell, move the cursor or switch colours when
 // written; a help text shows them as blanks.
 char shown_char(char c) {
     return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Where the text of the first matching record starts. Only that record counts: when
+// it points outside the file there is nothing, even if a later one matches too.
+template <typename Matches>
+std::optional<std::size_t> first_match(const std::vector<HelpIndexEntry>& index,
+                                       std::size_t file_size, Matches matches) {
+    const auto e = std::find_if(index.begin(), index.end(), matches);
+    if (e == index.end() || e->offset >= file_size) return std::nullopt;
+    return e->offset;
+}
+
+// Takes the piece of a line that begins at pos, as a view into the bytes, and moves
+// pos past it. False, with an empty piece, at the end of the bytes.
+bool next_piece(std::string_view bytes, std::size_t& pos, std::string_view& piece) {
+    piece = {};
+    if (pos >= bytes.size()) return false;
+    piece = bytes.substr(pos, help_line_read);
+    const std::size_t feed = piece.find('\n');
+    if (feed == std::string_view::npos) {
+        pos += piece.size();
+        return true;
+    }
+    pos += feed + 1;
+    piece = piece.substr(0, feed);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -69,64 +115,40 @@
 // or the end of the file; a record cut off by the end of the file is not one.
 void HelpFile::read_index() {
     const std::string_view b = bytes_;
-    const std::size_t first_end = b.find('\n');
-    if (first_end == std::string_view::npos || first_end + 1 > help_line_read) return;
+    const std::size_t first_end = b.substr(0, help_line_read).find('\n');
+    if (first_end == std::string_view::npos) return;
     if (!is_help_marker(b.substr(0, first_end), 'I')) return;
-    for (std::size_t at = first_end + 1; at + help_record_size <= b.size();
-         at += help_record_size) {
-        const std::uint32_t offset = read_u32(b, at + 32);
-        if (offset == help_index_end) break;
-        HelpIndexEntry e;
-        e.number = read_u16(b, at);
-        const std::string_view field = b.substr(at + 2, help_name_field);
-        e.name = std::string(field.substr(0, field.find('\0')));
-        e.offset = offset;
+    for (std::string_view records = b.substr(first_end + 1);
+         records.size() >= help_record_size; records.remove_prefix(help_record_size)) {
+        HelpIndexEntry e = read_record(records.substr(0, help_record_size));
+        if (e.offset == help_index_end) break;
         index_.push_back(std::move(e));
     }
 }
 
 std::optional<std::size_t> HelpFile::find(HelpCategory number) const {
-    for (const HelpIndexEntry& e : index_) {
-        if (e.number != number) continue;
-        if (e.offset >= bytes_.size()) return std::nullopt;
-        return e.offset;
-    }
-    return std::nullopt;
+    return first_match(index_, bytes_.size(),
+                       [number](const HelpIndexEntry& e) { return e.number == number; });
 }
 
 std::optional<std::size_t> HelpFile::find(std::string_view name) const {
-    for (const HelpIndexEntry& e : index_) {
-        if (!equal_ignoring_case(e.name, name)) continue;
-        if (e.offset >= bytes_.size()) return std::nullopt;
-        return e.offset;
-    }
-    return std::nullopt;
+    return first_match(index_, bytes_.size(), [name](const HelpIndexEntry& e) {
+        return equal_ignoring_case(e.name, name);
+    });
 }
 
 bool HelpFile::read_line(std::size_t& pos, std::string& line) const {
-    line.clear();
-    if (pos >= bytes_.size()) return false;
-    const std::size_t limit =
-        bytes_.size() - pos < help_line_read ? bytes_.size() - pos : help_line_read;
-    std::size_t n = 0;
-    bool ended = false;
-    while (n < limit) {
-        if (bytes_[pos + n++] == '\n') {
-            ended = true;
-            break;
-        }
-    }
-    line.assign(bytes_, pos, ended ? n - 1 : n);
-    pos += n;
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    std::string_view piece;
+    const bool found = next_piece(bytes_, pos, piece);
+    line.assign(piece);
+    return found;
 }
 
 std::optional<std::size_t> HelpFile::page_start(std::size_t start, int k) const {
     std::size_t pos = start;
-    std::string line;
+    std::string_view line;
     for (int passed = 0; passed < k;) {
-        if (!read_line(pos, line) || is_help_marker(line, 'E')) return std::nullopt;
+        if (!next_piece(bytes_, pos, line) || is_help_marker(line, 'E')) return std::nullopt;
         if (is_help_marker(line, 'P')) ++passed;
     }
     return pos;
@@ -134,10 +156,10 @@
 
 HelpPage HelpFile::read_page(std::size_t pos, bool& in_link, int rows, int cols) const {
     HelpPage page;
-    std::string line;
+    std::string_view line;
     const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 0;
     for (int row = 0;; ++row) {
-        if (!read_line(pos, line) || is_help_marker(line, 'E')) {
+        if (!next_piece(bytes_, pos, line) || is_help_marker(line, 'E')) {
             page.end = HelpPageEnd::category_end;
             return page;
         }
